The table of medians does not show when a run gave no time for a figure. Such runs are left out of the median, so a step that fails in four runs out of five prints the same way as one that always works. Under the table, name each timed figure, Vorlent's or an anchor's, that missed a run, and say which runs those were. With nothing missed, the output stays as it is.

A run that yields no time is stored as -1.0, and the first thing `median` does is erase those entries from its copy of the values. That is right for the arithmetic, because a -1.0 in the sorted list would pull the median down. But the information ends there: `printRow` receives a single number and cannot tell whether it rests on all the runs or on one. For a bench that compares ratios with targets this is misleading, since a key press that often shows nothing can still print a good figure.

Take `figures.step` holding 40, -1, 45, -1 and 50. At present the row "Right -> next picture" shows 45.0, the median of the three remaining values, and nothing hints at the other two. With the change the row still shows 45.0, and below the table stands "no result in 2 of 5 runs: Right -> next picture (run 2, 4)". If all five values are -1, the median has nothing left to work on, and the extra line says 5 of 5, so the odd number in the row is explained.

I leave `median` as it is and put a small `printMissed` beside it, which tests for the same -1.0. Counting missed runs as the timeout value would change the figures and mix two different things. Another column in `printRow` would widen every row for something that should be rare, and a row has two measured series, so it would need two counts. Separate lines that appear only on a miss keep the table as it is, and a clean measurement prints exactly what it prints today.

I give the run numbers as well as the count because the figures of one run probably depend on each other: if the menu never appears, the pictures after it are likely to be missing too. Seeing run 3 under several names points to one bad run, while different numbers point to separate failures. The numbers start at 1 and come from the position in the vector, which assumes that each run adds exactly one entry per series; I still have to check that where the vectors are filled. The anchors need the same treatment, because a ratio is no more reliable than the anchor it is divided by. `djpegScaled` is the anchor of two rows but gets only one call, so a miss there is told once.

The lines go directly below the last row and before the idle processor time, whose text already begins with a line break, so the two parts stay apart. A check should pin down three cases for `printMissed`: a series without -1.0 writes nothing, the series above names runs 2 and 4, and an empty series writes nothing. The medians themselves must come out the same in all of them.

@@ -41,6 +41,21 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Names the runs that gave no time (-1) for a figure. The median leaves them out, so without
+// this line a figure that rests on one run of five looks as sound as the others.
+void printMissed(QTextStream &out, const char *figure, const std::vector<double> &values)
+{
+    QStringList missed;
+    for (size_t run = 0; run < values.size(); ++run) {
+        if (values[run] == -1.0)
+            missed << QString::number(run + 1);
+    }
+    if (missed.isEmpty())
+        return;
+    out << "no result in " << missed.size() << " of " << values.size() << " runs: " << figure
+        << " (run " << missed.join(QStringLiteral(", ")) << ")\n";
 }
 
 double median(std::vector<double> values)
@@ -448,6 +463,17 @@
              "feh, start to a 64x64 picture", median(figures.fehSmallPicture), "-");
     printRow(out, "djpeg of the photograph at full size", median(figures.djpegFull),
              "djpeg -scale 1/2", median(figures.djpegScaled), "-");
+    // Under the table, by the names it uses: the figures and anchors that missed a run.
+    printMissed(out, "start-up to the painted menu", figures.start);
+    printMissed(out, "minimal Qt Widgets program", figures.minimalStart);
+    printMissed(out, "Enter after a rest -> first picture", figures.enterAfterRest);
+    printMissed(out, "feh -F -Z, start to picture", figures.fehFirstPicture);
+    printMissed(out, "digit at once -> first picture", figures.enterAtOnce);
+    printMissed(out, "djpeg -scale 1/2", figures.djpegScaled);
+    printMissed(out, "Right -> next picture", figures.step);
+    printMissed(out, "key -> show's process running", figures.showRunning);
+    printMissed(out, "feh, start to a 64x64 picture", figures.fehSmallPicture);
+    printMissed(out, "djpeg of the photograph at full size", figures.djpegFull);
     out << "\nidle processor time with a clock token: "
         << QString::number(figures.idlePercent, 'f', 2) << " % (target <= 0.2 %)\n";
     out << "resident memory, demo evening: " << QString::number(figures.residentMb, 'f', 1)
